The tests for cutting, inserting and removing by position exercise surrogate pairs with a text made of one-byte letters and one four-byte emoji. Characters of two and three bytes never stand beside a cut there, so an operation that confuses bytes, characters and UTF-16 units could still pass. Please check substring, insert, removeAt and truncation on both sides at every position of texts that mix all four widths, including positions just outside the text. Adjacent substrings should join up to the text again, and the length and the summary limit need mixed-width checks too.

QelText counts positions and lengths in UTF-16 units, while its bytes are UTF-8. Three different numbers therefore describe any stretch of text: its bytes, its characters and its units. An editing function has to turn a unit position into a byte offset, and a mistake in that step is the most likely way for it to go wrong. The tests should use texts in which the three numbers differ in as many ways as possible.

The present tests do this only partly. In Substring, InsertCases and RemoveAtCases the text called `mixed` is the letter a, then `grinning`, then the letter b. It contains one-byte characters and one four-byte character and nothing in between. `eAcute` has two bytes but one unit, and it does not occur in `mixed`. No constant exists for a character of three bytes and one unit.

This matters because a wrong conversion can agree with `mixed`. Suppose a function treated every lead byte above 0x7F as the start of a four-byte character with two units. It would place every cut in `mixed` correctly, and it would go wrong as soon as é or € came before the cut. The table in LengthsCountUtf16Units holds `eAcute` with length 1, but that pins down the length and says nothing about where a cut goes.

I could add a few rows with é and € to each table. That would help, but every row has to be worked out by hand, and the interesting cases are combinations of a start, a count and a neighbouring width. Few enough positions exist in a short text to try them all, so I prefer to sweep them and compute the expected result. The hand-written rows stay as they are, because they are easier to read and cover extreme values such as `INT32_MAX`.

The sweep needs a source of expected values that is independent of the code under test. `qel::text::byteOffsetOfUnit` in QelTextServices.hh answers nearly the right question, but the text functions probably use it themselves, and then a fault in it would appear on both sides of the comparison. I only borrow its `Cut` enumeration, since Backward and Forward are exactly the two directions that I have to name.

The model is a text kept as a list of characters, each a short UTF-8 string. `unitsIn` gives 2 for a string of four bytes and 1 otherwise, and `charactersBefore` says how many whole characters stand before a cut at a given position. Nothing is decoded, so the model has little room for mistakes of its own. An expected result is simply a `join` of some of the characters, which also means that the model cannot express a split character.

The direction of a cut follows the rules that the existing cases state. Both ends of a substring or a removal move before the pair, and so does an insertion. Truncation at the end also moves back, whereas keeping the end of the text moves forward, so that the kept part never exceeds the limit. Backward is therefore the default of `charactersBefore`, and only the Start side of the truncation asks for Forward.

The first sample shows how this works. It is a, é, €, `grinning` and b, which makes 11 bytes, 5 characters and 6 units, with the pair at positions 4 and 5. A substring from 3 with count 2 has its cuts at 3 and 5. Two characters stand before the first cut. The second cut falls inside the pair and moves back, so three characters stand before it, and the expected result is € alone. The nearest check today is on `mixed`, where the character before the pair is a single byte.

Truncating the same sample shows the two directions. With a limit of 4 at the End side, the cut is at position 5 and moves back, so a, é and € are kept and the ellipsis follows. With a limit of 2 at the Start side, the cut is also at position 5, but it moves forward past the pair, and only b remains after the ellipsis. When the limit equals the length, the function must return the very pointer that it was given, so I compare pointers there.

The sweeps start at position -2 and run a little past the end. The header says that positions before 1 shorten a range and that ranges past the end are cut to it, while an insertion goes to the front or after the text. In the model these rules need no special case, because `charactersBefore` gives zero or all characters for such positions. I sweep counts from 0 upwards and leave out negative ones, since the header says little about a negative count for `QelText_removeAt`.

One more property deserves a check that does not use the model's cuts at all. Three substrings that cover a text without gaps, cut at any two positions, must give the text back when `QelText_append` joins them. If two neighbouring cuts moved in different directions, a character would be lost or doubled. This holds even if I have misjudged a direction in the model, so the two checks support each other.

One sample begins with e and a combining acute accent as separate entries. The length table gives `eCombining` length 2, and the header moves a cut only off the middle of a surrogate pair, so a cut between the letter and its mark is legitimate. The sample makes sure that no operation composes the two on the way or treats them as one unit.

Two smaller checks complete the picture. The length and the byte count are compared for every beginning of every sample, which also confirms that the model counts units as the library does. The summary limit of 1024 is so far tested with one-byte characters and with a pair across the limit. I add texts of exactly 1024 units made of é, of € and of `grinning`. They must be shown whole, although they take 2048, 3072 and 2048 bytes, and one more character must bring the ellipsis.

The cost is small, as the samples have at most 6 units and the largest sweep is over start and count only. Every expectation that compares a result with a `join` of the model prints the text and the numbers involved, so a failure there names its case directly. The comment at the top of the file should mention the sweeps, because it describes how the cases are chosen. The library itself needs no change, since all of these expectations follow from the rules in its header and from the rows that already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests the basic text operations: making, validating, converting, cutting, editing and describing
  * texts. Positions start at 1 and lengths count UTF-16 units although the bytes are UTF-8, so many
- * cases place a cut inside a character that takes two units. The tables also pin down what each
+ * cases place a cut inside a character that takes two units. Sweeps over texts that mix characters
+ * of one to four bytes compare every position with a model made of whole characters. The tables
+ * also pin down what each
  * function does with NULL and ill-formed input, which differs between them: some give NULL, some a
  * new empty text, and some hand back the very pointer they were given. Where that matters, the
  * tests compare pointers and not contents.
@@ -26,6 +28,7 @@
 
 const char eAcute[] = "\xC3\xA9";         // é, precomposed
 const char eCombining[] = "e\xCC\x81";    // e + U+0301
+const char euro[] = "\xE2\x82\xAC";       // €, three bytes but one UTF-16 unit
 const char grinning[] = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const char illFormed[] = "a\xC3(";
 
@@ -35,6 +38,64 @@
     for (size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A text as the list of its characters, each in UTF-8. Expected results are joined from whole
+// entries, so the model never decodes anything and cannot split a character.
+typedef std::vector<std::string> Characters;
+
+// Between them these texts put characters of one, two, three and four bytes next to each other. In
+// each text the numbers of bytes, characters and units all differ.
+const std::vector<Characters> &mixedTexts()
+{
+    static const std::vector<Characters> texts = {
+        {"a", eAcute, euro, grinning, "b"},
+        {grinning, eAcute, grinning, euro},
+        {euro, grinning, grinning, "z"},
+        {"e", "\xCC\x81", grinning, eAcute},  // the combining mark is an entry of its own
+    };
+    return texts;
+}
+
+// The characters from index `from` up to, but not including, index `to`.
+std::string join(const Characters &characters, size_t from, size_t to)
+{
+    std::string s;
+    for (size_t i = from; i < to; ++i)
+        s += characters[i];
+    return s;
+}
+
+// Only the characters that take four bytes in UTF-8 are surrogate pairs in UTF-16.
+int32_t unitsIn(const std::string &character)
+{
+    return character.size() == 4 ? 2 : 1;
+}
+
+// The number of units in the first n characters.
+int32_t unitsBefore(const Characters &characters, size_t n)
+{
+    int32_t units = 0;
+    for (size_t i = 0; i < n; ++i)
+        units += unitsIn(characters[i]);
+    return units;
+}
+
+// How many characters stand before a cut at the position, which counts units from 1. A cut inside a
+// pair goes before or after the pair. Positions outside the text give no characters or all of them.
+size_t charactersBefore(const Characters &characters, int32_t position,
+                        qel::text::Cut cut = qel::text::Cut::Backward)
+{
+    size_t n = 0;
+    int32_t begin = 1;  // the position of the first unit of characters[n]
+    while (n < characters.size()) {
+        const int32_t end = begin + unitsIn(characters[n]);
+        if (cut == qel::text::Cut::Forward ? begin >= position : end > position)
+            break;
+        begin = end;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
         size_t length;
     } cases[] = {
         {eAcute, 1}, {eCombining, 2}, {grinning, 2}, {illFormed, 0}, {"\xED\xA0\x80", 0}, {nullptr, 0}, {"", 0},
-        {"abc", 3},
+        {"abc", 3}, {euro, 1},
     };
     for (auto &c : cases)
         EXPECT_EQ(QelText_length(c.text), c.length) << (c.text ? c.text : "NULL");
@@ -171,6 +232,17 @@
     EXPECT_TRUE(QelText_isASCII7(nullptr));
     EXPECT_TRUE(QelText_isASCII7("abc\x7F"));
     EXPECT_FALSE(QelText_isASCII7(eAcute));
+}
+
+TEST(Text, LengthOfEveryBeginningOfAMixedText)
+{
+    // Each further character adds one unit, or two for a pair, however many bytes it takes.
+    for (const Characters &characters : mixedTexts())
+        for (size_t n = 0; n <= characters.size(); ++n) {
+            const std::string beginning = join(characters, 0, n);
+            EXPECT_EQ(QelText_length(beginning.c_str()), (size_t)unitsBefore(characters, n)) << beginning;
+            EXPECT_EQ(QelText_byteCount(beginning.c_str()), beginning.size()) << beginning;
+        }
 }
 
 TEST(Text, Conversions)
@@ -212,6 +284,22 @@
     std::string expected = longText + " 42 -7 2.5 end";
     EXPECT_EQ(takeMalloc(QelText_format("%s %d %lld %g %s", longText.c_str(), 42, -7ll, 2.5, "end")), expected);
     EXPECT_EQ(takeMalloc(QelText_format("%s", "")), "");
+}
+
+TEST(Text, SubstringAgreesWithTheModelAtEveryPosition)
+{
+    // The sweep begins before the text and ends after it, so clipping is covered at both ends.
+    for (const Characters &characters : mixedTexts()) {
+        const std::string text = join(characters, 0, characters.size());
+        const int32_t length = unitsBefore(characters, characters.size());
+        for (int32_t start = -2; start <= length + 2; ++start)
+            for (int32_t count = 0; count <= length + 4; ++count) {
+                const size_t first = charactersBefore(characters, start);
+                const size_t last = charactersBefore(characters, start + count);
+                EXPECT_EQ(take(QelText_substring(text.c_str(), start, count)), join(characters, first, last))
+                    << text << " " << start << " " << count;
+            }
+    }
 }
 
 TEST(Text, Substring)
@@ -251,6 +339,26 @@
     EXPECT_EQ(take(QelText_substring(nullptr, 1, 1)), "");
 }
 
+TEST(Text, SubstringsCutAtAnyTwoPositionsJoinUpToTheText)
+{
+    // This needs no model of the cuts: if neighbouring pieces moved a shared cut differently, a
+    // character would be lost or doubled.
+    for (const Characters &characters : mixedTexts()) {
+        const std::string text = join(characters, 0, characters.size());
+        const int32_t length = unitsBefore(characters, characters.size());
+        for (int32_t first = 0; first <= length; ++first)
+            for (int32_t second = first; second <= length; ++second) {
+                const std::string head = take(QelText_substring(text.c_str(), 1, first)).value();
+                const std::string middle =
+                    take(QelText_substring(text.c_str(), first + 1, second - first)).value();
+                const std::string tail =
+                    take(QelText_substring(text.c_str(), second + 1, length - second)).value();
+                QelText pieces[] = {head.c_str(), middle.c_str(), tail.c_str()};
+                EXPECT_EQ(take(QelText_append(pieces, 3)), text) << first << " " << second;
+            }
+    }
+}
+
 TEST(Text, AppendSkipsNullAndInvalidTexts)
 {
     // The ill-formed entry is dropped whole, including its valid first letter, and the entries
@@ -259,6 +367,29 @@
     EXPECT_EQ(take(QelText_append(texts, 5)), std::string("a") + eAcute);
     EXPECT_EQ(take(QelText_append(texts, 0)), "");
     EXPECT_EQ(take(QelText_append(nullptr, 3)), "");
+}
+
+TEST(Text, TruncateAgreesWithTheModelAtEveryLimit)
+{
+    for (const Characters &characters : mixedTexts()) {
+        const std::string text = join(characters, 0, characters.size());
+        const int32_t length = unitsBefore(characters, characters.size());
+        for (int32_t limit = 0; limit < length; ++limit) {
+            // Both cuts move towards the dropped part, so the kept units never exceed the limit.
+            const size_t keptEnd = charactersBefore(characters, limit + 1);
+            EXPECT_EQ(take(QelText_truncateWithEllipsis(text.c_str(), limit, QelTextEllipsisSide_End)),
+                      join(characters, 0, keptEnd) + "\xE2\x80\xA6")
+                << text << " " << limit;
+            const size_t keptStart =
+                charactersBefore(characters, length - limit + 1, qel::text::Cut::Forward);
+            EXPECT_EQ(take(QelText_truncateWithEllipsis(text.c_str(), limit, QelTextEllipsisSide_Start)),
+                      "\xE2\x80\xA6" + join(characters, keptStart, characters.size()))
+                << text << " " << limit;
+        }
+        // A limit of exactly the length in units cuts nothing, although the text has more bytes.
+        EXPECT_EQ(QelText_truncateWithEllipsis(text.c_str(), length, QelTextEllipsisSide_End), text.c_str());
+        EXPECT_EQ(QelText_truncateWithEllipsis(text.c_str(), length, QelTextEllipsisSide_Start), text.c_str());
+    }
 }
 
 TEST(Text, TruncateWithEllipsis)
@@ -291,6 +422,22 @@
               std::string("\xE2\x80\xA6") + grinning);
 }
 
+TEST(Text, InsertAgreesWithTheModelAtEveryPosition)
+{
+    // The insertion is itself of mixed widths, so its size in bytes differs from its units too.
+    const std::string insertion = std::string(euro) + grinning;
+    for (const Characters &characters : mixedTexts()) {
+        const std::string text = join(characters, 0, characters.size());
+        const int32_t length = unitsBefore(characters, characters.size());
+        for (int32_t position = -2; position <= length + 3; ++position) {
+            const size_t cut = charactersBefore(characters, position);
+            EXPECT_EQ(take(QelText_insert(text.c_str(), position, insertion.c_str())),
+                      join(characters, 0, cut) + insertion + join(characters, cut, characters.size()))
+                << text << " " << position;
+        }
+    }
+}
+
 TEST(Text, InsertCases)
 {
     const std::string mixed = std::string("a") + grinning + "b";
@@ -315,6 +462,23 @@
     const char *insertion = "X";
     EXPECT_EQ(QelText_insert(nullptr, 2, insertion), insertion);
     EXPECT_EQ(take(QelText_insert("abc", 2, illFormed)), "abc");
+}
+
+TEST(Text, RemoveAtAgreesWithTheModelAtEveryPosition)
+{
+    // What goes is exactly what a substring of the same range would give.
+    for (const Characters &characters : mixedTexts()) {
+        const std::string text = join(characters, 0, characters.size());
+        const int32_t length = unitsBefore(characters, characters.size());
+        for (int32_t start = -2; start <= length + 2; ++start)
+            for (int32_t count = 0; count <= length + 4; ++count) {
+                const size_t first = charactersBefore(characters, start);
+                const size_t last = charactersBefore(characters, start + count);
+                EXPECT_EQ(take(QelText_removeAt(text.c_str(), start, count)),
+                          join(characters, 0, first) + join(characters, last, characters.size()))
+                    << text << " " << start << " " << count;
+            }
+    }
 }
 
 TEST(Text, RemoveAtCases)
@@ -436,6 +600,18 @@
     // escaping would keep far fewer and could break an entity.
     EXPECT_EQ(takeMalloc(QelText_getSummary(ampersands.c_str())),
               "<code>" + repeat("&amp;", 1024) + "\xE2\x80\xA6</code>");
+    // The limit counts neither bytes nor characters: each of these texts has exactly 1024 units,
+    // and one more character brings the ellipsis.
+    struct {
+        const char *character;
+        size_t times;
+    } wideCases[] = {{eAcute, 1024}, {euro, 1024}, {grinning, 512}};
+    for (auto &c : wideCases) {
+        const std::string whole = repeat(c.character, c.times);
+        EXPECT_EQ(takeMalloc(QelText_getSummary(whole.c_str())), "<code>" + whole + "</code>");
+        EXPECT_EQ(takeMalloc(QelText_getSummary((whole + c.character).c_str())),
+                  "<code>" + whole + "\xE2\x80\xA6</code>");
+    }
     // A cut inside a surrogate pair drops the character rather than break it.
     std::string pairAtTheCut = std::string(1023, 'x') + grinning;
     // This text has 1023 + 2 = 1025 units, so the limit falls between the halves of the emoji and
